When a reader fails on a file, the MP3 benchmark against TagLib still prints its CPU time ratio and exits with 0. A failed read can cost far less than a complete one, so the figure can look like a speed-up. After a failed read by either reader, the program should print no ratio, say on stderr which reader failed, and exit with a non-zero status.

ReadWithPlexor and ReadWithTagLib each assign the result of CpuSecondsPerPass to a global, and main hands both globals to PrintCpuRatio and returns 0. Nothing on that path asks whether the files were read. ReadPlexorFile and ReadTagLibFile report a bad file with State.SkipWithError("not read"), but that only marks the benchmark's State. CpuSecondsPerPass divides the summed CPU time by the iteration count without looking at the mark, and PrintCpuRatio only requires both times to be above zero. A reader that gives up early on its files therefore delivers a small positive time, which goes into the ratio as if it were a fair measurement.

The State is the right place to learn about the failure, because both read functions already record it there and error_occurred() gives it back. The question has to be asked after the timed pass. In Ours.Take(State, CpuSecondsPerPass(...)) the argument is fully evaluated before the body of Take runs, so error_occurred() sees every failure of that run. I could instead store a time of zero after a failure, since PrintCpuRatio is silent for zero. That would hide the ratio without a word, though, and would look the same as a run where a filter left one benchmark out. A separate Failed flag keeps those two cases apart.

The library may call a benchmark function several times, while it looks for an iteration count or when repetitions are requested. The time of the last call wins today, and I keep that. Failed must not behave the same way: a good last call must not erase an earlier failure, so the flag stays set once it is set. If a filter excludes one benchmark and the other reads its files, neither flag is set, the excluded reader's time stays at zero, and the program prints no ratio and returns 0 as before.

Take assumed times of 0.004 seconds per pass for our reader, which rejects files, and 0.040 seconds for TagLib, which reads them. At present main prints "ours 4.0 ms, TagLib 40.0 ms, ratio 0.100" and returns 0, which passes for a result well under the 0.5 target. With the failure carried along, main writes "MP3: no ratio, the plug-in's reader failed on a file" to stderr and returns 1. With the same times and no failed read, the 0.100 line still appears and the status is still 0.

The changed exit status is the part that a script running this benchmark would notice, and only after a failed read. The comment that says main prints the ratio once both benchmarks have run needs the added condition. A check should cover a failure in each reader alone, a failure in both, which gives two messages and one status of 1, and a failed call followed by a good one. The shared header can stay as it is, because the decision belongs to this program's main.

@@ -25,7 +25,7 @@
 // byte by byte. Tag builds an ID3v2 tag from Frame, Text and SyncSafe, and TCorpus writes each
 // file as that tag, an audio stream and an ID3v1 block. The audio comes from LameStream, or from
 // BuiltStream if an encoder fails. Each benchmark reads the whole list per pass and stores its CPU
-// time, and main prints the ratio once both have run.
+// time, and main prints the ratio once both have run without a failed read.
 constexpr int FileCount = 2000;
 
 // Spreads the value over four bytes of seven bits, leaving each top bit clear so that a size
@@ -164,25 +164,39 @@
     return corpus;
 }
 
-double OursCpu = 0, TagLibCpu = 0;
+// What the benchmark of one reader leaves for main.
+struct TReaderResult {
+    double Cpu = 0;      // seconds of one pass, from the last run
+    bool Failed = false; // a file was not read, in whichever run
+
+    // The library may run a benchmark several times, so a good run does not clear an earlier
+    // failure.
+    void Take(const benchmark::State& State, double PassCpu)
+    {
+        Cpu = PassCpu;
+        Failed = Failed || State.error_occurred();
+    }
+};
+
+TReaderResult Ours, Theirs;
 
 void ReadWithPlexor(benchmark::State& State)
 {
     TCorpus& corpus = Corpus();
-    OursCpu = CpuSecondsPerPass(State, [&] {
+    Ours.Take(State, CpuSecondsPerPass(State, [&] {
         for (const QByteArray& name : corpus.PackedNames)
             ReadPlexorFile(State, afMPEG, tkID3v2, name);
-    });
+    }));
     State.SetItemsProcessed(int64_t(State.iterations()) * FileCount);
 }
 
 void ReadWithTagLib(benchmark::State& State)
 {
     TCorpus& corpus = Corpus();
-    TagLibCpu = CpuSecondsPerPass(State, [&] {
+    Theirs.Take(State, CpuSecondsPerPass(State, [&] {
         for (const std::string& path : corpus.Paths)
             ReadTagLibFile<TagLib::MPEG::File>(State, path);
-    });
+    }));
     State.SetItemsProcessed(int64_t(State.iterations()) * FileCount);
 }
 
@@ -198,6 +212,13 @@
     Corpus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintCpuRatio("MP3", FileCount, OursCpu, TagLibCpu);
+    // A failed read can cost less than a whole one, so its time says nothing about speed.
+    if (Ours.Failed)
+        std::fprintf(stderr, "MP3: no ratio, the plug-in's reader failed on a file\n");
+    if (Theirs.Failed)
+        std::fprintf(stderr, "MP3: no ratio, TagLib failed on a file\n");
+    if (Ours.Failed || Theirs.Failed)
+        return 1;
+    PrintCpuRatio("MP3", FileCount, Ours.Cpu, Theirs.Cpu);
     return 0;
 }
